When one of the source scans in the texts tests fails, its message gives the path of the source file and the offending literal, but not where in the file it stands. In a long source, or for a literal that is split over several lines and reported joined, the reader has to search by hand. Both scans, the one for references missing from the table and the one for texts outside the texts room, should report the line on which the literal or the call showing it begins, counted as in the file on disk. Which literals are accepted must not change.

Both scans report a failure as the path, a colon and the matched text. That is enough to know what is wrong, but not where. For references the search is merely tedious. For stray texts it is worse, because TextsIn returns a literal after its parts have been joined, so the reported string may not occur in the file at all and a plain search for it finds nothing.

The reference scan is the easy half. It matches against the source as it was read, so the start of the match is a true position in the file, and the line is the number of line breaks before that position plus one. I put that count into a small helper, LineAt, because the other scan needs the same calculation. The message then reads path, colon, line, colon, literal, a form that many editors can jump to.

The text scan needs more care, because TextsIn alters the source before it matches, and two of its steps lose line breaks. The noText pattern starts with `^\s*//`, and `\s*` also matches line breaks, so a comment with blank lines above it is removed together with those blank lines. The joint pattern removes everything between two adjacent literals, including the break between them. A line counted naively in the altered source would therefore be too small, and further off the deeper the text stands in the file.

For the comments I narrow the leading blanks to `[^\S\n]*`, which is any whitespace except a line break. The comment still goes, and its line remains as an empty one. This cannot change which texts are found: the only difference is extra line breaks between pieces of code, and joint already accepts any run of whitespace between two literals. The other two alternatives of noText, the raw literal and the quote character, stay within one line, so they lose no breaks.

For the joints I considered leaving the breaks in place or moving them behind the literal. Leaving them would put a break inside the joined text and stop the words pattern from matching it, and moving them would need a more complicated pattern that copes with escaped quotes. Instead I keep the source with its joints beside the joined copy. To find a line, I walk the joints in order and add the length of each one that starts at or before the place, which turns a place in the joined copy into a place in the unjoined source. Each lookup walks the joints again, but it happens only for texts that are found, so I expect the cost to be negligible.

Take a source whose first line is a comment, whose second is blank and whose third is an indented comment. The fourth line is `f(u"two "`, the fifth is `u"words");`, the sixth is `g(u"three more");` and the seventh is `label->setText(u"All");`. Today TextsIn gives just the three strings `setText(u"All"`, `u"two words"` and `u"three more"`, in that order. With the change they come with lines 7, 4 and 6. If only the joints were handled and the comment pattern stayed as it is, the blank second line would vanish and each number would be one too small.

TextsIn therefore has to return the text together with its line. I use a small struct, Found, with a defaulted comparison, so that the existing expectation on the sample source stays an exact comparison. Both of its texts begin on line 1, including the one that continues on line 2, and the expectation now says so. The scan checks the text against the allowed pattern exactly as before and uses the line only in its message.

The numbers appear only when a scan fails, so a mistake in them would go unnoticed while everything passes. That is why I add the seven-line source as a test of its own. It pins down that comment lines and blank lines count, that a split literal is placed where it starts, and that a text behind a split literal is not shifted. The order of the results stays too: the calls that show text come first, then the literals of several words.

@@ -28,6 +28,11 @@
   EXPECT_EQ(Words::Units::place(2, 7), u"Unit 2 of 7"_s);
 }
 
+// The line on which a place in a source stands, counted from 1.
+qsizetype LineAt(QStringView source, qsizetype place) {
+  return source.first(place).count(u'\n') + 1;
+}
+
 TEST(Texts, EveryReferenceInTheSourcesIsInTheTable) {
   // A literal with no quote or line break inside that ends in a semicolon and three digits.
   static const QRegularExpression reference(uR"re("[^"\n]*;(\d{3})")re"_s);
@@ -38,18 +43,27 @@
                   for (const auto& match : reference.globalMatch(source)) {
                     ++found;
                     EXPECT_FALSE(LoadResText(u";"_s + match.captured(1)).isEmpty())
-                        << path.toStdString() << ": " << match.captured().toStdString();
+                        << path.toStdString() << ":" << LineAt(source, match.capturedStart()) << ": "
+                        << match.captured().toStdString();
                   }
                 });
   // Without this check, sources that were never found would pass unnoticed.
   EXPECT_GT(found, 10) << "the sources were not found";
 }
 
+// A text that stands in a source, and the line on which it begins.
+struct Found {
+  QString text;
+  qsizetype line;
+
+  bool operator==(const Found&) const = default;
+};
+
 // A literal of two words and more that is no reference, or one with a letter in a call that shows it.
-QStringList TextsIn(QString source) {
+QList<Found> TextsIn(QString source) {
   // Removes comment lines, raw literals and the character literal '"', so that none of them opens
-  // or closes a literal by mistake.
-  static const QRegularExpression noText(uR"re(^\s*//.*$|uR"\(.*?\)"|'"')re"_s,
+  // or closes a literal by mistake. The line breaks stay, for the lines are counted afterwards.
+  static const QRegularExpression noText(uR"re(^[^\S\n]*//.*$|uR"\(.*?\)"|'"')re"_s,
                                          QRegularExpression::MultilineOption);
   // Joins literals that are split over lines: "two " u"words" becomes "two words".
   static const QRegularExpression joint(uR"re("\s*u")re"_s);
@@ -63,11 +77,21 @@
       uR"re(u"(?:[^"\\\n]|\\.)*\p{L}{2} (?:[^"\\\n]|\\.)*\p{L}{2}(?:[^"\\\n]|\\.)*")re"_s);
   // A literal that ends in ;ddd is a lookup in the table, not a text of its own.
   static const QRegularExpression reference(uR"re(;\d{3}"$)re"_s);
-  source.remove(noText).replace(joint, {});
-  QStringList texts;
+  source.remove(noText);
+  const QString joined = QString(source).replace(joint, {});
+  // The joints before a place in the joined source are added again, since they hold line breaks.
+  const auto lineOf = [&](qsizetype place) {
+    for (const auto& match : joint.globalMatch(source)) {
+      if (match.capturedStart() > place) break;
+      place += match.capturedLength();
+    }
+    return LineAt(source, place);
+  };
+  QList<Found> texts;
   for (const QRegularExpression& kind : {shown, words}) {
-    for (const auto& match : kind.globalMatch(source)) {
-      if (!reference.match(match.captured()).hasMatch()) texts << match.captured();
+    for (const auto& match : kind.globalMatch(joined)) {
+      if (!reference.match(match.captured()).hasMatch())
+        texts << Found{match.captured(), lineOf(match.capturedStart())};
     }
   }
   return texts;
@@ -88,16 +112,23 @@
   const int count = ForEachSource({u"app"_s, u"charts"_s, u"cli"_s, u"core"_s, u"data"_s, u"library"_s,
                                    u"platform/ui"_s, u"screens"_s, u"verify"_s},
                                   [&](const QString& path, const QString& source) {
-                                    for (const QString& text : TextsIn(source)) {
+                                    for (const auto& [text, line] : TextsIn(source)) {
                                       EXPECT_TRUE(allowed.match(text).hasMatch())
-                                          << path.toStdString() << ": " << text.toStdString();
+                                          << path.toStdString() << ":" << line << ": " << text.toStdString();
                                     }
                                   });
   // Guards against a wrong source folder, like the check in the test above.
   EXPECT_GT(count, 50) << "the sources were not found";
   EXPECT_EQ(
       TextsIn(u"label->setText(u\"All\"_s); f(u\"two \"\n  u\"words\"); g(u\"one\", u\"Open it;123\");"_s),
-      (QStringList{u"setText(u\"All\""_s, u"u\"two words\""_s}));
+      (QList<Found>{{u"setText(u\"All\""_s, 1}, {u"u\"two words\""_s, 1}}));
+}
+
+TEST(Texts, EachIsFoundOnTheLineWhereItBegins) {
+  // Comment lines, blank lines and the breaks within a split literal all count.
+  EXPECT_EQ(TextsIn(u"// A comment.\n\n  // Another.\nf(u\"two \"\n  u\"words\");\ng(u\"three more\");\n"
+                    u"label->setText(u\"All\");"_s),
+            (QList<Found>{{u"setText(u\"All\""_s, 7}, {u"u\"two words\""_s, 4}, {u"u\"three more\""_s, 6}}));
 }
 
 }  // namespace
